The translation tests accept a load failure that is printed any number of times, because they only look for the message somewhere in the log. They also do not check when a working language file is read, or that its text is kept afterwards. TranslationController promises to read a table on first use, to keep it, and to print a broken file's failure once. Please have the tests pin this down for the broken and missing languages already covered, and for a healthy language whose file changes on disk after start-up. Otherwise slower start-up or repeated log noise could slip in unnoticed.

TranslationController declares a clear contract for its tables: start-up reads only the chosen language and en_US, any other file is read when its table is first needed, and a file that cannot be read is printed once and its code dropped. The loop over broken languages touches this contract but checks it loosely. For each code it calls changeLocale, then asks for the table, and then uses log.contains to look for the failure message. contains is true for one matching line and equally true for five.

That matters because the loop already asks for the same table twice, once through the switch and once through the direct lookup. If the controller forgot that a file is broken and tried it again, the log would hold two messages for ko_KR, and the present check would still pass. Counting the matching lines is enough to close that gap. LogCapture already exposes lines(), and QStringList::filter keeps the entries that contain a substring, so filtering on the message and expecting a size of 1 gives 2 against 1 in the faulty case. The new expectation also fails when the message is absent, so it is strictly stronger than the one it replaces.

The healthy side of the contract needs a test of its own. Absence of an error message after start-up only says something about broken files, and I want to see which content of a good file the controller actually holds. The most direct way is to change the file on disk between steps and look at what text() returns. The alternative is to measure reads through file access times or some counter in the controller, but access times are unreliable across file systems, and a counter would mean changing production code for the sake of a test.

The test starts in en_US with "A" in en_US.json and "A-de" in de_DE.json. After init, both files are rewritten, to "A-late" and "A-de-late". text("a") must still give "A", because the English table is already in memory. Then changeLocale("de_DE") must succeed and text("a") must give "A-de-late". A controller that loaded every listed file at start would answer "A-de" there, so this single value separates reading on demand from reading up front.

Keeping the table needs one more step. Once German has been read, I replace de_DE.json with "{oops", which does not parse, switch back to en_US and then to de_DE again. If the second switch went to disk, it would fail on the broken content and changeLocale would return false. With the table kept, it returns true and the text is still "A-de-late". Using broken content rather than a third valid value makes the failure obvious in the return value as well as in the text.

The header also says that a table handed out stays put while others are read. Callers of table() receive a raw pointer, so a moved table would leave them with a dangling one. I take the pointer for en_US before German is loaded and compare it with a fresh lookup at the end. That check fits here because this test already loads a second table in between. An ASSERT_NE on the first lookup guards against comparing two null pointers.

Both the rewriting steps and the log check need the path of a language file, which writeLocales currently builds inline from the code. I move that expression into a small static helper in the fixture and let writeLocales use it too, so the manifest entry, the file on disk and the expected message cannot drift apart. The resulting string is the same as today, "assets/locales/de_DE.json" for de_DE, and rewriting one file through writeAsset leaves the manifest alone.

Nothing in the controller has to change, since these expectations follow from what its header states. The comment at the top of the file lists what the tests cover, so it should mention the reading of language files as well. I place the new test just before the one about the first start, after the tests about broken input.

@@ -4,9 +4,9 @@
  * then points the controller at that folder, pins the system locale name and calls
  * initTranslations, which reads the manifest, picks a language and stores it as "app_language".
  * The tests cover flattening nested JSON into dotted keys, which manifest entries count as
- * language files, containing a broken file or manifest, choosing the starting language from
- * settings or the system locale, switching with changeLocale, and how text() falls back and fills
- * "@name" parameters.
+ * language files, containing a broken file or manifest, reading a language file on first use and
+ * keeping its table, choosing the starting language from settings or the system locale, switching
+ * with changeLocale, and how text() falls back and fills "@name" parameters.
  */
 #include "translation_controller.h"
 
@@ -27,6 +27,9 @@
 class TranslationTest : public TempHomeTest {
 protected:
     QString assets() const { return homePath() + "/bundle"; }
+
+    // A language file's path as the manifest lists it and as load failures print it.
+    static QString localePath(const QString &code) { return "assets/locales/" + code + ".json"; }
 
     // Creates missing parent folders first. An ASSERT inside this void helper only returns from
     // the helper, so a failed write does not stop the calling test.
@@ -43,7 +46,7 @@
                       const QStringList &extraManifestPaths = {}) const {
         QStringList entries;
         for (const auto &[code, json] : files) {
-            const QString path = "assets/locales/" + code + ".json";
+            const QString path = localePath(code);
             writeAsset(path, json);
             // Each entry maps a path to a one-element list of itself, for example
             // "assets/locales/de_DE.json": ["assets/locales/de_DE.json"]. Extra paths get an empty
@@ -120,9 +123,9 @@
         // followed by the parse error, while it_IT stays current.
         EXPECT_FALSE(controller.changeLocale(code)) << code;
         EXPECT_EQ(controller.table(code), nullptr) << code;
-        EXPECT_TRUE(log.contains(QStringLiteral("Error loading locale file assets/locales/") +
-                                 code + ".json: "))
-            << code;
+        // The switch and the lookup both ask for the table, yet the failure is printed once.
+        const QString failure = "Error loading locale file " + localePath(code) + ": ";
+        EXPECT_EQ(log.lines().filter(failure).size(), 1) << code;
     }
     EXPECT_EQ(controller.currentLocale(), "it_IT");
     EXPECT_EQ(controller.text("a"), "A-it");
@@ -155,6 +158,31 @@
         EXPECT_FALSE(AppSetting::isConfigExist("app_language"));
         EXPECT_EQ(controller.text("common.actions.cancel"), "common.actions.cancel");
     }
+}
+
+// Files are rewritten between the steps, so the text shows which content the controller has read.
+TEST_F(TranslationTest, ReadsALanguageFileOnFirstUseAndKeepsItsTable) {
+    writeLocales({{"en_US", R"({"a": "A"})"}, {"de_DE", R"({"a": "A-de"})"}});
+    TranslationController controller{nullptr};
+    init(controller, "en_US");
+    const TranslationController::Table *en = controller.table("en_US");
+    ASSERT_NE(en, nullptr);
+
+    // English was read at start and keeps its text; German is read only by the switch.
+    writeAsset(localePath("en_US"), R"({"a": "A-late"})");
+    writeAsset(localePath("de_DE"), R"({"a": "A-de-late"})");
+    EXPECT_EQ(controller.text("a"), "A");
+    EXPECT_TRUE(controller.changeLocale("de_DE"));
+    EXPECT_EQ(controller.text("a"), "A-de-late");
+
+    // Once read, a language no longer depends on its file.
+    writeAsset(localePath("de_DE"), "{oops");
+    EXPECT_TRUE(controller.changeLocale("en_US"));
+    EXPECT_EQ(controller.text("a"), "A");
+    EXPECT_TRUE(controller.changeLocale("de_DE"));
+    EXPECT_EQ(controller.text("a"), "A-de-late");
+    // A table handed out earlier stays where it was while others are read.
+    EXPECT_EQ(controller.table("en_US"), en);
 }
 
 TEST_F(TranslationTest, FirstStartChoosesFromSystemLocaleAndStoresIt) {
